In landscape windows wider than 16:9, the interface on the game's canvas still grows with the width. The scene is meant to keep it at about its upright pixel size, so that the top bar and side controls leave room for the table. That holds for a 1280 x 720 window, but a 2560 x 720 window of the same height draws everything about 19% larger. Past 16:9, the interface should keep the size against the height that it has at 16:9, including after the window is resized. Windows up to 16:9 must look as they do now.

BuildGameScene gives the game's canvas a fixed `wideMatchWidthOrHeight` of 0.75. The comment above that assignment states the aim: in a landscape window the interface keeps about its upright pixel size "rather than growing with the width", so the controls take less of the table's height. A fixed match reaches that aim at one aspect ratio only.

The canvas blends the width ratio and the height ratio geometrically, against a 1080 x 1920 reference. With a match of 0.75, the scale factor is the width ratio to the power 0.25 times the height ratio to the power 0.75. The width therefore always contributes. At a fixed height, doubling the width multiplies the scale by the fourth root of two, which is about 1.19.

Two windows of the same height show the problem. At 1280 x 720 the ratios are about 1.185 and 0.375, the scale is 0.5, and the canvas is 1440 units tall. That is the same scale a 540 x 960 window gets, as the comment says. At 2560 x 720 the width ratio becomes about 2.370, the scale rises to about 0.595, and only about 1211 units of height remain. Every control is then about 19% larger on a window that is no taller.

A larger fixed match does not solve this. A match of 1 removes the width altogether, but it gives a scale of 0.375 at 1280 x 720, so the interface becomes noticeably smaller at the very shape the present value is tuned for. Any other fixed value moves the point where the size is right and changes the ordinary landscape windows. `ScreenMatchMode::Expand` has the same drawback, because it also takes the height ratio on a wide screen, and it would reach upright windows too.

So I keep 0.75 up to 16:9 and derive the match from the shape beyond it. The scale divided by the height ratio equals the quotient of the width ratio and the height ratio, raised to the power of one minus the match. Holding that value at its 16:9 level means that one minus the match must shrink in inverse proportion to the logarithm of the quotient. `WideMatchFor` computes exactly this. At 16:9 the formula gives 0.75 again, so there is no jump in size when a window is dragged past that shape.

For 2560 x 720 the new match is about 0.844 and the scale comes back to 0.5, which gives a canvas 5120 units wide and 1440 tall. For 2400 x 1080 the fixed match gives a scale of about 0.793 and about 1362 units of height, while the new match gives 0.75 and 1440 units. At 1280 x 720 `WideMatchFor` returns `WideMatch` itself, so nothing moves there. Upright windows take the same early return, and the canvas applies its separate `matchWidthOrHeight` to them anyway.

Computing the value once while the scene is built is not enough. A desktop window can be resized, and a match worked out for one shape is wrong for the next. I therefore put a small component, `WideCanvasMatch`, on the canvas object and let its `Update` set the match every frame. The canvas runs its layout pass when it draws, after `Update`, so a resized window is drawn with the right match in the same frame. The cost is one comparison, plus two logarithms on very wide windows.

The builder also calls `Apply` directly before `canvas->UpdateLayout()`. Inside the loading bracket no component is awoken or updated yet, and the stick and the menu panels are built on that first layout, so the match has to be right by then. I use a separate method because the engine is meant to be the only caller of `Update`. From then on the component owns `wideMatchWidthOrHeight` on this canvas, and any other code that sets it at run time would be overwritten. Probably nothing does, but that is worth checking.

The shape has to come from `Canvas::SafeArea()` and not from the whole screen, because the canvas scales the safe area. On a phone held sideways with a notch the two differ, and using the screen would correct for width that the canvas does not have. A minimised window with an empty area satisfies the first comparison and gets 0.75, so the division is never reached with two zeros. The quotient is above one wherever the logarithm is used, since the shape is then wider than 16:9, so the divisor is positive.

A test should build the scene at 1280 x 720 and at 2560 x 720 and expect a scale factor of 0.5 in both, within a small tolerance. It should also resize from the first size to the second, run a frame and expect 0.5 again, since that case depends on the component. A landscape shape narrower than 16:9, such as 1024 x 768, should still have a match of exactly 0.75. Layout checks that use very wide windows will see a canvas with more units in both directions, so controls should have more room there, not less.

@@ -16,6 +16,8 @@
 #include "game/scene/WorldBuilder.h"
 #include "game/services/SoundsLoader.h"
 
+#include <cmath>
+
 // Order of creation (and, through EndLoading, of enabling and so of event subscriptions):
 //   0. the analytics and attribution reporters (process services, not scene objects)
 //   1. "GameManager": GameManager with the player storage, the registry and the levels
@@ -24,9 +26,10 @@
 //   3. the syringe (BuildSyringe): body, plunger, jelly, tip with its aim, the "ColorButton" volume
 //   4. level play (BuildLevelPlay): the spawn points, the level generator, the screenshot component
 //      and its capture camera, all under the box
-//   5. the game's canvas with the syringe mover area (the on-screen stick), shown while the syringe
-//      is over the mould; the menu panels (BuildMenuPanels: the loading screen, the level list, the info
-//      bar with the settings, the rate-us popup, the back key)
+//   5. the game's canvas with its match for wide windows (WideCanvasMatch) and the syringe mover
+//      area (the on-screen stick), shown while the syringe is over the mould; the menu panels
+//      (BuildMenuPanels: the loading screen, the level list, the info bar with the settings, the
+//      rate-us popup, the back key)
 //   6. the effects (BuildEffects): the particle pool, in a bracket of its own; the pointer's push
 //   7. the game's screens and ending (BuildGamePanels): the panel manager, the photo layer, the game
 //      panel, the level-result panel, and on the box its animator (the lid) and BoxController
@@ -36,6 +39,36 @@
 // filled first, then EndLoading runs every Awake (registrations), then every OnEnable (subscriptions).
 
 namespace jm {
+
+namespace {
+
+// The canvas's match in landscape windows up to WideAspect: a 1280 x 720 window then draws the
+// interface at the pixel size the 540 x 960 one does.
+constexpr float WideMatch = 0.75f;
+constexpr float WideAspect = 16.0f / 9.0f;
+
+// The match for a landscape area of this size (pixels). The canvas's scale is the height ratio
+// times (width ratio / height ratio)^(1 - match), so a fixed match lets the interface grow with
+// the width. Beyond WideAspect the match rises just enough to hold that power at its value there:
+// the interface keeps its size against the height, however wide the window.
+float WideMatchFor(Vector2 area) {
+    if (area.x <= area.y * WideAspect) return WideMatch;
+    const float upright = Canvas::ReferenceResolution.y / Canvas::ReferenceResolution.x;
+    const float spreadAtWideAspect = std::log(WideAspect * upright);
+    const float spread = std::log(area.x / area.y * upright);
+    return 1.0f - (1.0f - WideMatch) * spreadAtWideAspect / spread;
+}
+
+// Keeps the canvas's landscape match right for the window's shape, which may change at any time.
+class WideCanvasMatch : public Component {
+public:
+    Ref<Canvas> canvas;
+
+    void Apply();
+    void Update() override;
+};
+
+} // namespace
 
 std::unique_ptr<GameAssets> LoadGameAssets(const std::string& contentDir, std::string& error) {
     GameContent content;
@@ -77,10 +110,12 @@
     GameObject* canvasObject = scene.CreateGameObject("GameCanvas");
     canvasObject->AddComponent<RectTransform>(); // in place now: the canvas's Awake comes at EndLoading
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
-    // In a landscape window the interface keeps about the pixel size it has upright (a 1280 x 720
-    // window draws it as the 540 x 960 one does), rather than growing with the width: the top bar
-    // and the side controls then take less of the table's height.
-    canvas->wideMatchWidthOrHeight = 0.75f;
+    // In a landscape window the interface keeps about the pixel size it has upright, rather than
+    // growing with the width: the top bar and the side controls then take less of the table's
+    // height. Applied here for the layout the screens are built on, then on every frame.
+    WideCanvasMatch* wideMatch = canvasObject->AddComponent<WideCanvasMatch>();
+    wideMatch->canvas = canvas;
+    wideMatch->Apply();
     canvas->UpdateLayout();
     Joystick* stick = BuildSyringeMover(scene, canvas->Rect(), assets.dependencyContainer);
     canvasObject->AddComponent<SyringeMoverSwitch>()->stick = stick;
@@ -92,6 +127,15 @@
     return {BuildGamePanels(scene, assets, canvas->Rect(), stick, world), stick};
 }
 
+void WideCanvasMatch::Apply() {
+    // The safe area, not the whole screen: it is what the canvas scales to.
+    if (Canvas* c = canvas.Get()) c->wideMatchWidthOrHeight = WideMatchFor(Canvas::SafeArea().Size());
+}
+
+void WideCanvasMatch::Update() {
+    Apply(); // before the canvas's layout pass of this frame
+}
+
 void SyringeMoverSwitch::OnEnable() {
     Listen<&SyringeMoverSwitch::Show>(SyringeController::SyringeDisplayStatusAction);
 }
